MonitorRecorder depends on process state that it does not control. If the program runs with its standard output closed, start returns true but nothing is recorded. If a signal handler interrupts the reader, the recording ends early; if one interrupts stop, the child is left unreaped. If the caller blocks SIGTERM, stop can hang. In these cases the benchmark gets missing onsets or never finishes.

Recording and stopping should work normally when standard descriptors are closed, when handlers interrupt a wait, and when SIGTERM is blocked or ignored. If the pipe cannot be set up, start should still return false.

The recorder launches a child whose standard output is a pipe, reads that pipe on a thread, and ends the child with a signal. Each of those steps relies on something the process inherits or shares: which descriptor numbers are free, which signals are blocked or ignored, and whether a handler runs during a blocking call. The present code assumes the ordinary state for all of these. When the assumption fails, start gives no hint of it.

The descriptor problem is the least obvious. pipe hands out the lowest free numbers, so a program started with standard output closed can get descriptor 1 as one end of the pipe. The file actions then duplicate pipeFds[1] onto STDOUT_FILENO and close both original numbers. That sequence is only right if neither original number is STDOUT_FILENO.

Take a process with descriptors 0 and 2 open, 1 closed and 3 upwards free. pipe sets pipeFds to 1 and 3. In the child, the duplication puts the write end on 1, closing pipeFds[0] then closes 1 again, and closing pipeFds[1] closes 3. The child runs without any standard output. Once the parent has let go of its own write end, read returns 0, the loop returns, and no sample is stored, although the spawn itself succeeds.

If 0 and 1 are both closed, the pair is 0 and 1. The duplication of 1 onto 1 has no useful effect, and closing pipeFds[1] removes the child's output. So either end can land on the bad number, and both ends need the same treatment.

I want to move both ends above STDERR_FILENO straight after pipe succeeds, using fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1. In the first example the read end moves from 1 to 4, because 3 is taken by the write end, and pipeFds becomes 4 and 3. The child then duplicates 3 onto 1 and closes 4 and 3, which leaves its standard output intact. In the second example the ends move to 3 and 4 if those are free. When both numbers are already above 2, nothing is duplicated and the values stay as pipe returned them.

The alternative is to make the file actions conditional, skipping a close when the number equals STDOUT_FILENO. That would repair the child, but the parent would still hold its read end on a standard number, where any code that writes to standard output would hit the pipe. Moving the ends solves both problems and keeps the list of actions unconditional. The cost is one more way to fail: F_DUPFD can find no free descriptor. In that case I close whichever end is still open and return false, as start already does when pipe itself fails.

The second assumption concerns SIGTERM. stop sends it to the whole group and then calls waitpid without a time limit. A blocked signal mask passes through posix_spawn and exec, so if the calling thread has SIGTERM blocked, the child starts with it blocked as well. Unless the child unblocks it, the signal from stop stays pending and waitpid keeps waiting. An ignored SIGTERM is inherited in the same way, and it too depends on the child to set its own handling.

The spawn attributes can correct this without touching the caller's own state. I read the current mask with pthread_sigmask, remove SIGTERM from the copy and give that to the child through POSIX_SPAWN_SETSIGMASK. POSIX_SPAWN_SETSIGDEF then resets SIGTERM to its default action. An empty mask would be a little shorter, but it would also change how the child sees signals that stop does not use, so I keep the rest of the mask as it is. The flags have to be combined with POSIX_SPAWN_SETPGROUP in one call, because stop still needs the group for its negative pid.

I also consider sending SIGKILL after a grace period in stop. It would get past a blocked signal, but it needs a polling loop and an arbitrary time limit, and it leaves the cause in place. With the attributes set, the child begins in a state where the existing SIGTERM can reach it, so I leave the way stop ends the child alone.

The third assumption is that blocking calls are not interrupted. A handler installed without SA_RESTART makes read return -1 with errno set to EINTR, and the loop treats any n at or below 0 as the end. Suppose that happens two seconds into a recording, with a sound due at three seconds. Today the thread returns at two seconds and the later sound is never stored. If the interrupted read is retried instead, the loop carries on and the sound is kept. The time comes from steadyNow after the successful read, so the retry does not give the chunk a stale time stamp. A return of 0 and any other error still end the loop.

waitpid has the same weakness with a smaller effect. If it is interrupted, stop ignores the result and sets pid to -1, so the child is never reaped through this object and can remain as a zombie. Retrying only on EINTR fixes that. Other errors, such as ECHILD when the child has already been collected, must still end the wait, or stop would spin. The status value is not used, so it can live inside the waiting helper. These retries need cerrno, and the descriptor move needs fcntl.h.

MediaBench stops two recorders and then takes the onsets of each as spoken and heard times. A recorder that ended early therefore gives a shorter list beside a complete one, which is easily mistaken for a fault in the media path. Method signatures and the normal sequence of calls stay the same, so that caller needs no change.

Tests can put a small script named parec first on PATH, since timeout looks the command up there, and let it write known samples. One case should close descriptor 1 before start and expect onsets; another should close 0 and 1 together. A third should block SIGTERM in the calling thread and check that stop returns promptly. A fourth should install a handler without SA_RESTART, direct a signal at the reading thread between two sounds, and expect both onsets. An ordinary run with the standard descriptors open should confirm that start still succeeds and the onsets are found.

@@ -4,14 +4,20 @@
  * chunks, and onsets reads them; both hold lock. The onsets method finds loud samples that follow
  * a quiet stretch and back-dates each one from its chunk's read time. The stop method kills the
  * group, reaps the child, joins the reader and closes the pipe.
+ *
+ * None of this relies on the state of the calling process: the pipe keeps off the standard
+ * descriptors even when some of them are closed, the child can receive SIGTERM even when the
+ * caller blocks or ignores it, and a wait that a signal handler interrupts is taken up again.
  */
 #include "MonitorRecorder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,39 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Moves a descriptor above stdin, stdout and stderr, and closes its old number. Returns the
+// descriptor itself if it is there already, and -1, with the old number closed, if none is free.
+int aboveStdio(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Like read, but a signal handler that interrupts the wait does not end it. The result is
+// negative only for a real error.
+ssize_t readThroughSignals(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to exit and reaps it. Errors other than an interruption end the wait,
+// because there is no child left to wait for then.
+void reap(pid_t child)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+}
 } // namespace
 
 bool MonitorRecorder::start()
@@ -35,17 +74,38 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
+    // With stdout closed in this process, pipe may hand out its number for either end.
+    for (int &end : pipeFds)
+        end = aboveStdio(end);
+    if (pipeFds[0] < 0 || pipeFds[1] < 0) {
+        for (const int end : pipeFds) {
+            if (end >= 0)
+                close(end);
+        }
+        return false;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipeFds[1], STDOUT_FILENO);
+    // Both ends lie above the standard descriptors, so these closes leave the child's stdout open.
     posix_spawn_file_actions_addclose(&files, pipeFds[0]);
     posix_spawn_file_actions_addclose(&files, pipeFds[1]);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group id of 0 makes the child lead its own group, so kill(-pid) in stop reaches both
     // timeout and parec.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
+    // The child would inherit a blocked or ignored SIGTERM, and stop could then wait for ever.
+    // The rest of the caller's signal mask is passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     const char *argv[] = {"/usr/bin/timeout", "300", "parec", "--raw", "--format=s16le", "--rate=16000",
                           "--channels=1", "--latency-msec=5", "-d", source.c_str(), nullptr};
     const int err = posix_spawn(&pid, argv[0], &files, &attr, const_cast<char **>(argv), environ);
@@ -70,7 +130,7 @@
     size_t pending = 0;  // a byte left over from an odd read
     char odd = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = readThroughSignals(fd, buffer, sizeof buffer);
         if (n <= 0)
             return;
         const double at = steadyNow();
@@ -95,8 +155,7 @@
 {
     if (pid > 0) {
         kill(-pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        reap(pid);
         pid = -1;
     }
     // The join follows the kill because the reader only returns once the pipe closes.
